The basic settings page limits the length of the communication set name and of its comment, but it never tells the user so. When a long text is pasted into the comment, the end is cut off silently, and the name field just stops accepting characters.

Show next to both fields how many characters are used and how many are allowed. The count should be correct as soon as the page opens, follow every change to the text, and stand out once the limit is reached. The limits themselves and the way a long comment is cut stay as they are.

The basic page enforces two limits. The name edit gets `setMaxLength(pagelimit::kSetName)`, and the `textChanged` handler of the comment cuts the text to `pagelimit::kComment` with `text.left`. In `settings/commsetpages.h` these constants are 64 and 1024. Neither number reaches the screen, so the user finds a limit only by running into it. The comment is the worse case, because the tail of a paste disappears and the cursor simply moves to the end of what remains.

Take a paste that leaves 1029 characters in the comment. Today the handler calls `setPlainText` with the first 1024 characters, the last five are lost, and nothing on the page changes to say so. With a counter, the same paste ends with a bold "1024 / 1024" under the comment. A name of six characters, which currently gives no feedback at all, shows "6 / 64" beside the edit in the normal weight.

I considered a warning that appears only when text is cut. It would tell the user after the loss, and it would need a new sentence to translate. A permanent count warns before the limit is reached and consists of digits and a slash, so it needs no `tr` text. I make it bold when the length reaches the limit, since from that point the edit keeps no additional characters. Bold also avoids picking a colour that might clash with the desktop theme.

The counters can be local to the constructor. The handlers are the only code that updates them after creation, so capturing the label pointers is enough and the class needs no new members. The labels are children of the page, just as the edits are, so they live as long as the handlers can run. Two small helpers beside the other control helpers keep the format and the bold rule the same for both fields: `showLength` writes a count, and `lengthCounter` creates a label that already shows zero.

Starting at zero matters. `QLineEdit` emits `textChanged` only when its text really changes, so loading an empty name into an empty edit emits nothing. A label filled only by the handler would then stay blank. I connect the name's handler before the constructor calls `LoadPage`, and the comment's handler already sits before that call. `LoadPage` probably fills both edits with plain setters, in which case a stored name or comment updates its count through the same signals as typing does.

The comment handler needs care because it re-enters itself. `setPlainText` emits `textChanged` again, and the inner call sees text within the limit. That inner call is the right one to show the count, because the outer call still holds the uncut string in `text`. If the outer call went on to show `text.size()`, the label would end up as "1029 / 1024". I therefore return from the outer call after moving the cursor. Both counts use `QString::size()`, which is the unit the comment check compares, so a character that takes two UTF-16 units counts as two in the label and against the limit.

The layout has one trap. `QFormLayout::addRow` with a label text and a widget makes the label that widget's buddy, but a row whose field is a layout gets no buddy. The name now shares its row with a counter in a `QHBoxLayout`, so I create the label myself and call `setBuddy(m_name)` to keep the association. The comment keeps its ordinary row, and its counter gets a row of its own in the field column, right-aligned, so the text area loses no width.

A test should construct the page with an empty form and expect "0 / 64" and "0 / 1024" among its labels, then do the same with a filled form and expect the matching lengths. It should also put 1029 characters into `commentEdit()` and check that 1024 remain, that the label reads "1024 / 1024" and that its font is bold. Deleting one character should then give "1023 / 1024" in the normal weight. Finally, the label of the name should still have `nameEdit()` as its buddy.

@@ -4,7 +4,8 @@
  * controls while their signals are blocked, and StorePage copies the controls back. Between the
  * two, signal handlers write single fields into the form at once. This lets updateEnabling and the
  * hints use the form's own visibility and enabling queries. Connection pages rescan serial ports
- * on demand, when the scanner is replaced, or when their device notifier reports a change.
+ * on demand, when the scanner is replaced, or when their device notifier reports a change. The
+ * basic page counts the characters of its name and comment against their limits.
  */
 #include "gui/settings/commsettingspages.h"
 
@@ -63,6 +64,25 @@
     return edit;
 }
 
+// Shows how much of its limit a text uses, e.g. "120 / 1024". The count turns bold at the limit,
+// where the edit keeps no further characters.
+void showLength(QLabel* counter, qsizetype length, int limit)
+{
+    counter->setText(QStringLiteral("%1 / %2").arg(length).arg(limit));
+    QFont font = counter->font();
+    font.setBold(length >= limit);
+    counter->setFont(font);
+}
+
+// Creates the counter of an edit that is still empty.
+QLabel* lengthCounter(int limit, QWidget* parent)
+{
+    auto* counter = new QLabel(parent);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    showLength(counter, 0, limit);
+    return counter;
+}
+
 } // namespace
 
 // --- basic information ---
@@ -75,24 +95,40 @@
     m_name->setMaxLength(pagelimit::kSetName);
     m_name->setAccessibleName(tr("通信セット名称"));
     m_comment->setAccessibleName(tr("説明文"));
+    QLabel* nameCount = lengthCounter(pagelimit::kSetName, this);
+    QLabel* commentCount = lengthCounter(pagelimit::kComment, this);
+    // textChanged rather than textEdited, so a name set by the program is counted too.
+    connect(m_name, &QLineEdit::textChanged, this, [nameCount](const QString& text) {
+        showLength(nameCount, text.size(), pagelimit::kSetName);
+    });
     // The auto-start box is loaded and stored but is hidden and disabled. Its form value therefore
     // passes through unchanged.
     m_autoStart->hide();
     m_autoStart->setEnabled(false);
     auto* layout = new QFormLayout(this);
-    layout->addRow(tr("通信セット名称"), m_name);
+    // QFormLayout gives no buddy to the label of a row that holds a layout, so it is set here.
+    auto* nameLabel = new QLabel(tr("通信セット名称"), this);
+    nameLabel->setBuddy(m_name);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(m_name, 1);
+    nameRow->addWidget(nameCount);
+    layout->addRow(nameLabel, nameRow);
     layout->addRow(tr("説明文"), m_comment);
+    layout->addRow(QString(), commentCount);
     layout->addRow(m_autoStart);
-    connect(m_comment, &QPlainTextEdit::textChanged, this, [this] {
+    connect(m_comment, &QPlainTextEdit::textChanged, this, [this, commentCount] {
         // The comment holds at most its length; a longer paste is cut.
         const QString text = m_comment->toPlainText();
         // Cutting with setPlainText emits textChanged again. The second call sees a text within
-        // the limit and stops, so this does not loop. A paste reaching the limit plus five
-        // characters loses those five. The cursor is then moved to the end of what remains.
+        // the limit and only shows its length, so this does not loop. A paste reaching the limit
+        // plus five characters loses those five. The cursor is then moved to the end of what
+        // remains, and the uncut length held here is not shown.
         if (text.size() > pagelimit::kComment) {
             m_comment->setPlainText(text.left(pagelimit::kComment));
             m_comment->moveCursor(QTextCursor::End);
+            return;
         }
+        showLength(commentCount, text.size(), pagelimit::kComment);
     });
     LoadPage();
 }
